A bitmap made with Bitmap::Uninitialized is meant to leave its pixels for the caller to write, but the padding bytes at the end of its rows are left unset too. A caller that writes only the pixels gets a buffer whose padding varies from one allocation to the next, so a byte-for-byte use of the whole buffer is not repeatable. Fill also leaves the padding as it was. Padding should be zero in a bitmap fresh from Uninitialized and after Fill. The pixels from Uninitialized should stay unset, and SamePixels should go on ignoring padding.

The private constructor serves both ways of making a sized bitmap and chooses between two allocations. With zero set it calls make_unique, which clears the whole buffer. Without it, it calls make_unique_for_overwrite, which leaves the whole buffer indeterminate. The stride is padded to 4 bytes, so for most widths the buffer holds bytes that belong to no pixel, and the second branch leaves those unset along with the pixels.

That is the cause of the problem. The promise behind Uninitialized is that the caller writes the pixels of every row, and a caller can keep that promise by writing width times kBytesPerPixel bytes per row. Nobody is asked to write the padding, so it keeps whatever the allocation happened to contain. Two bitmaps with the same picture can then differ when their SizeBytes() bytes are taken as one block, for example for a checksum or for a file written straight from Data(). The scaling, resampling and picture decoding code all get their output bitmaps from Uninitialized, so this is a common route rather than a rare one.

Take a bitmap of 5 x 2. A row has 15 pixel bytes, the stride is 16 and the total is 32. Today Bitmap(5, 2) has zeros everywhere, but Uninitialized(5, 2) leaves offsets 15 and 31 indeterminate even after a caller has written all ten pixels. With the new constructor those two offsets are 0 on return and the other 30 bytes are still unset. For a 3 x 1 bitmap the row has 9 pixel bytes and the stride is 12, so offsets 9, 10 and 11 become 0.

The simplest cure would be to send Uninitialized through the zeroing allocation, but that defeats its purpose, because every pixel would be written twice. Asking each caller to clear its own padding is worse: the rule would be repeated in several places, and the next caller would forget it. The class already knows its width, stride and height, so the constructor is the right place. The cost is at most 3 bytes per row, although writing them does touch memory in every padded row earlier than before. I accept that, since the caller is about to write those rows anyway.

I put the work in a small file-local function, ClearRowPadding, that takes a Bitmap and uses only its public accessors. It needs to know where the pixels of a row end, and SamePixels already computes the same figure for its memcmp length. I give that figure one definition, PixelBytesPerRow, and use it in both places, so that the bytes treated as padding when clearing are exactly the bytes skipped when comparing. The value SamePixels gets is the same as before, so its answers do not change.

Fill needs attention as well. Its inner loop advances by kBytesPerPixel for width_ pixels and stops there, so it never touches the padding. Once the constructor clears the padding, a fresh bitmap is fine, but a bitmap that is reused may have been written a full stride at a time, with anything in the last bytes. After Fill a caller reasonably expects a uniform raster, so Fill clears the padding too. For a 5 x 1 bitmap whose byte 15 holds 200, Fill(1, 2, 3) leaves that 200 in place today and will leave 0 there. The clearing and the pixel loop write disjoint bytes, so their order does not matter.

The empty cases need care because such a bitmap has a null pixel pointer. A width of 0 gives a stride of 0 and therefore no padding, and ClearRowPadding returns before it forms any row address. A height of 0 gives no loop iterations. In the constructor a total of 0 still allocates nothing and returns early, so the existing comment about zero-area bitmaps remains true. Widths that are a multiple of 4, such as 4 with its 12-byte row, also have no padding and skip the loop.

I do not make zero padding a permanent guarantee. Row and Data hand out writable pointers, and a caller may still write across the whole stride. For that reason SamePixels must keep limiting its comparison to the pixel bytes, and I say so in a comment next to it. The opening comment of the file should state the rule at the same level: Uninitialized and Fill leave zero padding, and later writes by a caller are the caller's business.

Nothing changes in the interface, in the exceptions or in the order of the size checks. The size check still comes before any allocation, and a failed allocation still throws from the same constructor. Callers see only that bytes which used to be unpredictable, or left over from earlier writes, are now 0.

A test should make Uninitialized bitmaps of widths 1 to 5 with a few rows and check that every byte from width times 3 up to the stride is 0, without reading the unset pixels. Another should write 200 into the padding of a bitmap, call Fill, and check both the pixels and the padding. A third should call Fill on 0 x 5 and 5 x 0 bitmaps and confirm that Data() stays null. It is also worth pinning that two bitmaps which differ only in padding still compare equal with SamePixels.

@@ -4,6 +4,10 @@
  * private (width, height, zero) constructor. That constructor computes the 4-byte-padded stride
  * with StrideFor and refuses totals above half the size_t range. A bitmap with no bytes keeps a
  * null pixel pointer, so Data returns null for it.
+ *
+ * The padding after the pixels of a row is zero in every newly sized bitmap, also in one whose
+ * pixels are left unset, and Fill makes it zero again. A caller that writes whole strides may
+ * put other bytes there, so the comparison looks at pixel bytes only.
  */
 #include "picture/Bitmap.h"
 
@@ -13,6 +17,27 @@
 #include <string>
 
 namespace tessaly {
+
+namespace {
+
+// Bytes of a row that hold pixels. The bytes after them, up to the stride, are padding.
+std::size_t PixelBytesPerRow(int width) {
+    return static_cast<std::size_t>(width) * Bitmap::kBytesPerPixel;
+}
+
+// Sets the padding of every row to zero and leaves the pixels alone.
+void ClearRowPadding(Bitmap& bitmap) {
+    const std::size_t pixelBytes = PixelBytesPerRow(bitmap.Width());
+    const std::size_t padding = bitmap.Stride() - pixelBytes;
+    // Widths that are a multiple of 4 have no padding. That includes width 0, where the pixel
+    // pointer is null.
+    if (padding == 0)
+        return;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        std::memset(bitmap.Row(y) + pixelBytes, 0, padding);
+}
+
+} // namespace
 
 std::size_t Bitmap::StrideFor(int width) {
     if (width < 0)
@@ -42,9 +67,16 @@
     height_ = height;
     stride_ = static_cast<std::size_t>(stride);
     // A zero-area bitmap allocates nothing and leaves pixels_ null.
-    if (total > 0)
-        pixels_ = zero ? std::make_unique<std::uint8_t[]>(total)
-                       : std::make_unique_for_overwrite<std::uint8_t[]>(total);
+    if (total == 0)
+        return;
+    if (zero) {
+        pixels_ = std::make_unique<std::uint8_t[]>(total);
+    } else {
+        // The caller writes the pixels, but it need not know about the padding. Clearing that
+        // here makes the whole buffer depend only on what the caller writes.
+        pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(total);
+        ClearRowPadding(*this);
+    }
 }
 
 Bitmap::Bitmap(const Bitmap& other)
@@ -84,6 +116,9 @@
 }
 
 void Bitmap::Fill(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    // The loop below stops at the last pixel of each row. A reused bitmap may hold old bytes
+    // after it, so the padding is reset separately.
+    ClearRowPadding(*this);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = Row(y);
         for (int x = 0; x < width_; ++x, p += kBytesPerPixel) {
@@ -97,7 +132,8 @@
 bool Bitmap::SamePixels(const Bitmap& other) const {
     if (width_ != other.width_ || height_ != other.height_)
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kBytesPerPixel;
+    // Padding is left out, because a caller may have written anything there through Row or Data.
+    const std::size_t rowBytes = PixelBytesPerRow(width_);
     for (int y = 0; y < height_; ++y)
         if (rowBytes && std::memcmp(Row(y), other.Row(y), rowBytes) != 0)
             return false;
